The LUMCTime tests run in a single zone, Japan's, which is ahead of UTC and has no daylight saving. The check that the constructor ignores its daylight flag therefore proves little, because that zone has no daylight offset to apply by mistake. It also goes untested that the local views follow the process's zone. Please let a test switch to a second zone, behind UTC and with daylight saving. There, pin the constructor's result for both flag values in winter and summer, and the views at both ends of the viewable range. The existing checks should keep running in the Japanese zone.

SetUp puts "JST-9" into TZ and calls tzset, so each test begins nine hours ahead of UTC in a zone with no daylight saving. That makes expected values exact and independent of the host. It also means that any behaviour which depends on daylight time, or on being west of UTC, is never exercised. For a time class whose constructor and views both go through the process's zone, that is a real gap.

The weakest spot is epoch_in_tokyo. It passes 1 as the daylight flag and expects 0 seconds, with a comment saying that the flag is ignored. Suppose the constructor handed that flag on to mktime. The zone defines no daylight offset, so the C library would probably still answer 0, and the check would pass for a wrong constructor. The header promises local standard time, meaning mktime with tm_isdst 0, and only a zone with daylight time can hold the code to that.

I therefore want a second zone written as a POSIX rule: "EST5EDT,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four hours behind from the second Sunday of March to the first Sunday of November. Spelling out the rule, rather than naming a region, keeps the test independent of the host's time zone database, which is the same reason "JST-9" is a good choice. A single zone that is both west of UTC and has daylight saving covers both needs.

To switch zones, I move the setenv and tzset pair into a static SetZone helper in the fixture, and SetUp calls it with "JST-9". A second fixture class would also work, but it would repeat TearDown, and it could not compare the two zones within one test. Calling setenv directly in a test body would make it easy to forget tzset, and localtime_r may not reread TZ without it. TearDown already unsets TZ and calls tzset whatever the zone was, so a test that switches needs no cleanup of its own.

For the constructor I take noon on 2024-01-15 and noon on 2024-07-01, each with flag 0 and flag 1. Noon standard time is 17:00 UTC on both days, so the expected seconds are 1705338000 and 1719853200. If the flag were honoured, a flag of 1 would mean 16:00 UTC and both values would be 3600 lower. If mktime were left to decide for itself, with tm_isdst at -1, the July value would be 3600 lower for either flag. The July case therefore catches both mistakes, while January with flag 1 catches the first.

The formatted hour needs care. The constructor reads its arguments as standard time, but the view shows the clock in force at that moment. The January time formats as 12:00, while the July time formats as 13:00, although it was built from hour 12. This looks like an error at first sight, so I state it in a comment and check the text as well as the seconds.

For the views I use the two ends of the range in which they exist, 0 and 2147483647. In the Japanese zone they format as 1970/01/01 09:00:00 and 2038/01/19 12:14:07. After the switch, the same two objects must give 1969/12/31 19:00:00 and 2038/01/18 22:14:07. Time 0 is the interesting one, because its local year is 1969 and its month is 12. I check GetYear and GetMonth there too, since an implementation that assumed no viewable time falls before 1970 would fail. Using the same objects on both sides of the switch also shows that a time stores seconds and not a local date.

The epoch_in_tokyo check stays as it is, but its comment claims more than the zone can show, so I add a line pointing to the test that settles the flag. The fixture's comment must also change, because a test now starts in the Japanese zone rather than necessarily staying there. Nothing here calls for a change in LUMCTime: the expected values follow from its documented behaviour and the zone rule.

@@ -17,15 +17,20 @@
 
 using namespace std::string_literals;
 
-// Runs a test in a fixed time zone (Japan's standard time has no daylight saving, so it is exact).
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of November.
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Starts a test in a fixed time zone (Japan's standard time has no daylight saving, so it is
+// exact). A test that needs another zone calls SetZone.
 class LUMCTimeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // POSIX counts offsets westward, so -9 means nine hours ahead of UTC; tzset is needed
-        // because localtime_r may not reread TZ itself.
-        setenv("TZ", "JST-9", 1);
+    // POSIX counts offsets westward, so -9 means nine hours ahead of UTC; tzset is needed
+    // because localtime_r may not reread TZ itself.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+    void SetUp() override { SetZone("JST-9"); }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
@@ -73,6 +78,7 @@
 }
 
 TEST_F(LUMCTimeTest, LocalTimeConstructorAndViews) {
+    // This zone has no daylight time; DaylightFlagIsIgnoredInADaylightZone tests the flag in one that has.
     const LUMCTime epoch_in_tokyo(1970, 1, 1, 9, 0, 0, 1); // the daylight flag is ignored
     EXPECT_EQ(epoch_in_tokyo.GetTime(), 0);
 
@@ -85,6 +91,19 @@
     // 32-bit range.
     EXPECT_EQ(LUMCTime(2100, 1, 1, 0, 0, 0, 0).GetTime(), -1); // beyond 32-bit seconds
     EXPECT_EQ(LUMCTime(1900, 1, 1, 0, 0, 0, 0).GetTime(), -1);
+}
+
+TEST_F(LUMCTimeTest, DaylightFlagIsIgnoredInADaylightZone) {
+    SetZone(kDaylightZone);
+    // Noon standard time is 17:00 UTC on both days; in July the view shows the daylight hour.
+    for (int flag : {0, 1}) {
+        const LUMCTime winter(2024, 1, 15, 12, 0, 0, flag);
+        EXPECT_EQ(winter.GetTime(), 1705338000) << flag;
+        EXPECT_STREQ(winter.Format("%H:%M"), "12:00") << flag;
+        const LUMCTime summer(2024, 7, 1, 12, 0, 0, flag);
+        EXPECT_EQ(summer.GetTime(), 1719853200) << flag;
+        EXPECT_STREQ(summer.Format("%H:%M"), "13:00") << flag;
+    }
 }
 
 TEST_F(LUMCTimeTest, ViewsOutsideTheLocalRangeGiveNothing) {
@@ -113,6 +132,20 @@
     EXPECT_EQ(LUMCTime(0).Format(fits.c_str()).GetLength(), 255);
 }
 
+TEST_F(LUMCTimeTest, ViewsFollowTheZone) {
+    // The two ends of the viewable range, seen first from Japan.
+    const LUMCTime first(0), last(2147483647);
+    EXPECT_STREQ(first.Format("%Y/%m/%d %H:%M:%S"), "1970/01/01 09:00:00");
+    EXPECT_STREQ(last.Format("%Y/%m/%d %H:%M:%S"), "2038/01/19 12:14:07");
+
+    SetZone(kDaylightZone);
+    // West of UTC, time 0 still falls in the year before 1970.
+    EXPECT_STREQ(first.Format("%Y/%m/%d %H:%M:%S"), "1969/12/31 19:00:00");
+    EXPECT_EQ(first.GetYear(), 1969);
+    EXPECT_EQ(first.GetMonth(), 12);
+    EXPECT_STREQ(last.Format("%Y/%m/%d %H:%M:%S"), "2038/01/18 22:14:07");
+}
+
 TEST_F(LUMCTimeTest, OrderingAndTickCountInSeconds) {
     EXPECT_EQ(LUMCTime(2) > LUMCTime(1), 1);
     EXPECT_EQ(LUMCTime(1) > LUMCTime(1), 0);
